When the map's name for a food or slot type has no translation in the current language, the tutorial figure's sentence has a hole where the name belongs. The player is told to use something the text does not mention.

In that case the sentence should show the map's own name for the food or slot, made readable: "DrinkMachine" as "Drink Machine", and "Cooker_0" as "Cooker", without its number. Names that have a translation should read as they do today. The result should stay empty when there is no running level or its data is absent, and fixed terms without text should also stay empty.

FoodName and SlotName both take the type's name from the map's data and pass it straight to Term. Term asks engine::LocalizationManager::GetTranslation, which gives an empty string when the term has no text. Neither helper looks at that result, so an untranslated name reaches the calling step as an empty string. A caller cannot tell this from the case where no level is running.

The effect is worse than a cosmetic one, because the name is usually the point of the sentence. TapBoardState puts a name into the "Tutorial_Tap" pattern, and TapContinueState joins the names of its side foods with commas. With two sides, where the first translates to "Salad" and the second has no text, the joined list today is "Salad, " with nothing after the comma. The helper still holds a usable name at that moment and simply drops it.

The map's name is an identifier, so showing it raw would put "DrinkMachine" or "Cooker_0" in front of a player. I therefore want a small conversion into words. An underscore becomes a space, a capital that follows a lower-case letter starts a new word, and an ending made of an underscore and digits is dropped. The number only tells variants apart in the data and probably means nothing to a player. The price is that "Cooker_0" and "Cooker_1" both read as "Cooker", which I accept for a fallback.

The obvious alternative is to put the fallback into Term, since both helpers go through it. I decide against that because Term also serves fixed terms such as "Tutorial_Tap", which callers use as format patterns. Turning such a key into words would show the player "Tutorial Tap" in place of an instruction, and the tap count and the name would have no place in it. Only the two name helpers know that their term is also a name, so the choice belongs there. I add a line to the comment in Term to make this division clear.

Another option is to let each step handle an empty name. That would repeat the same check in several steps, and a step receives only the final string, not the map's name it came from. Keeping the fallback in FoodName and SlotName covers their callers with no change on the callers' side. The conversion needs nothing from the class, so it can live in an unnamed namespace in this source file and leave the class declaration alone.

Take SlotName with a map name of "DrinkMachine" and no text for it. Under the present lines Term returns an empty string and so does SlotName. Under the new lines the empty translation leads to ReadableName, which finds the capital M after a lower-case k and returns "Drink Machine". If the language does have a text, OrReadable returns that text untouched, so a translated name is the same as before.

Now take "Cooker_0", also without a text. Today the result is again empty. In the new code WithoutNumber finds the underscore as the last character that is not a digit, sees that a digit follows it, and cuts the name to "Cooker". ReadableName then has no further word to separate and returns "Cooker". A name such as "Fryer2" keeps its digit, because no underscore stands before it and the digit may be part of the name.

A few shapes need care. A run of capitals stays together, so "BBQSauce" becomes "BBQ Sauce": the S follows a capital but has a lower-case letter after it. Underscores at the start or end leave no stray space, and several in a row give a single one. A name that consists only of a numbered ending, such as "_0", is not cut down to nothing and yields "0". The character tests convert to unsigned char first, because std::isupper and std::islower are undefined for negative values, which bytes outside ASCII can be.

Two empty results remain on purpose. Without a controller or its data there is no name to fall back on, so both helpers return an empty string as they do now. When the map has no name for a type, GetFoodTypeString and GetSlotTypeString return an empty string, and converting that gives an empty string again. The comment at the top of the file talks about absent links, which stays true, but it should also say what happens to an untranslated name.

A test should pin down both helpers with a map name that has no text, through a small derived step since they are protected. It should expect "Drink Machine" and "Cooker" for the names above. It should also check that a translated name comes back exactly as the table has it, that an absent controller still gives an empty string, and that Term with an unknown fixed term stays empty. That last check guards the boundary between names and sentence patterns, which a later simplification could easily blur.

@@ -3,11 +3,15 @@
  * gated objects and translated names. The path starts at GamePlayController::Instance and is
  * walked again on each call, so a step, which is shared between runs, keeps no pointer into a
  * level here. When a link is absent, the helpers answer with null, false or an empty result
- * instead of failing, and callers have to allow for that.
+ * instead of failing, and callers have to allow for that. A food or slot name that the current
+ * language does not translate is shown as the words of the map's own name, so that the sentence
+ * around it has no hole.
  */
 #include "tutorial/TutorialState.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "data/DataManager.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +21,49 @@
 #include "kitchen/GamePlayController.h"
 #include "kitchen/ITutorialManager.h"
 #include "tutorial/GameTutorialManager.h"
+
+namespace {
+
+// The name without a numbered ending: "Cooker_0" gives "Cooker". A name that is nothing but such
+// an ending is kept whole.
+std::string_view WithoutNumber(std::string_view name) {
+    const size_t lastOther = name.find_last_not_of("0123456789");
+    if (lastOther == std::string_view::npos || lastOther == 0) return name;
+    const bool numbered = name[lastOther] == '_' && lastOther + 1 < name.size();
+    return numbered ? name.substr(0, lastOther) : name;
+}
+
+// Whether a capital at this place begins a new word: the M of "DrinkMachine", the S of "BBQSauce".
+bool StartsWord(std::string_view name, size_t at) {
+    const auto isUpper = [name](size_t i) {
+        return i < name.size() && std::isupper(static_cast<unsigned char>(name[i]));
+    };
+    const auto isLower = [name](size_t i) {
+        return i < name.size() && std::islower(static_cast<unsigned char>(name[i]));
+    };
+    if (at == 0 || !isUpper(at)) return false;
+    return isLower(at - 1) || (isUpper(at - 1) && isLower(at + 1));
+}
+
+// The words of a map's name with single spaces between them: "OneTapCell" gives "One Tap Cell".
+std::string ReadableName(std::string_view name) {
+    name = WithoutNumber(name);
+    std::string words;
+    for (size_t at = 0; at < name.size(); ++at) {
+        const bool gap = name[at] == '_' || name[at] == ' ';
+        if ((gap || StartsWord(name, at)) && !words.empty() && words.back() != ' ') words += ' ';
+        if (!gap) words += name[at];
+    }
+    if (!words.empty() && words.back() == ' ') words.pop_back();
+    return words;
+}
+
+// The translation when there is one, else the words of the name it was sought under.
+std::string OrReadable(const std::string& translated, const std::string& name) {
+    return translated.empty() ? ReadableName(name) : translated;
+}
+
+}  // namespace
 
 void TutorialState::ChangeRaycast(FoodTypeData foodType, SlotType slotType, bool condition) {
     ITutorialManager::ChangeRaycastAll(foodType, slotType, condition);
@@ -62,16 +109,22 @@
     const DataManager* data = controller ? controller->dataManager.get() : nullptr;
     // Without a controller or its data the name is empty, and the sentence around it is still
     // shown.
-    return data ? Term(data->GetFoodTypeString(foodType)) : std::string();
+    if (!data) return std::string();
+    const std::string name = data->GetFoodTypeString(foodType);
+    return OrReadable(Term(name), name);
 }
 
 std::string TutorialState::SlotName(SlotType slotType) {
     GamePlayController* controller = GamePlayController::Instance.Get();
     const DataManager* data = controller ? controller->dataManager.get() : nullptr;
-    return data ? Term(data->GetSlotTypeString(slotType)) : std::string();
+    if (!data) return std::string();
+    const std::string name = data->GetSlotTypeString(slotType);
+    return OrReadable(Term(name), name);
 }
 
 std::string TutorialState::Term(const std::string& term) {
+    // Empty when the term has no text: a fixed term is a sentence pattern, and its key is no
+    // substitute for it. Only FoodName and SlotName fall back on the name itself.
     // The text setter fixes right-to-left lines once, on the whole sentence.
     return term.empty() ? std::string() : engine::LocalizationManager::GetTranslation(term, false);
 }
